The document window tests check how often a closing window asks the host to save and how often it reports that it has closed, but not which document either call is about. The closing test has a single window in the area, so a save or close report made for the wrong document would pass unnoticed. The tests should check which document is saved and reported closed. They should also cover closing one of two changed documents, where the other must stay open with its changes and working file and get its own question later.

FakeHost stands in for the main window, and two of its methods receive the DocumentWindow they are about. SaveDoc uses its argument to clear the changed flag, but all it records is `++saveCalls`. The documentClosed override does not even name its parameter and only increments closedCalls. The identity of the document is therefore lost in both records, although in DocumentHost the window is the only argument of each call.

The closing test compares those counters with c.saves and with `c.closes ? 1 : 0`. It also expects the sub-window list to hold 0 or 1 entries afterwards, so there is one window in the area at a time. In that setting a count is nearly enough, because there is no second document to confuse with the first. The weakness appears as soon as two documents are open. If a close saved the most recently opened document instead of the one being closed, a counter would still read 1, and unsaved work would be lost with no check failing.

I want the fake to record captions instead of counts. A caption identifies a document in the way the user sees it, and it is a plain string, so it stays usable after the window has been deleted. Storing DocumentWindow pointers would be more direct, but the closing test delivers deferred deletes before it looks at the records, so such pointers could already dangle. The fake already keeps other records in QStringLists, so two more lists, saveRequests and closeReports, fit in. I record the caption in SaveDoc before the success check, as the counter does now, so a failed save still counts as a request.

Keeping the counters beside the lists would state the same fact twice, because the length of a list is the count. I therefore replace them, and the two comparisons in the closing test become comparisons with a list that repeats the expected caption the expected number of times. That loses nothing. If c.saves is 0, the expected list is empty; if it is 1, the expected list holds "/data/cat.zuv" once, and a duplicate request still fails because the lengths differ.

As an example, take a changed "/data/cat.zuv" in slot 1 and a changed "/data/other.zuv" in slot 2, and close the first with the answer Yes. Under the present fake, saveCalls is 1 and closedCalls is 1, and both numbers would be the same if the host had been handed "/data/other.zuv". Under the new one, saveRequests has to be exactly "/data/cat.zuv" and closeReports has to be the same. A mix-up gives "/data/other.zuv" in one of the lists, and the failure names the wrong document.

The new test opens the document to be closed first and the other one second. That order matters: the later window is probably the active one, so a close that acted on the active window rather than on itself would be caught. After the first close I check the question's text and both records, and that slot 1 is free and the first working file is gone. The other document must still be in slot 2, still loaded, still changed, and its working file must still exist.

The test then closes the second document with the answer No. This shows that the first answer and the first save do not carry over: the prompter has to hold a second question that names "/data/other.zuv". The value of saveRequests stays at its single entry, while closeReports becomes "/data/cat.zuv" followed by "/data/other.zuv". I compare the whole lists, so the order of the reports is checked too.

No event loop runs in these tests, so the new test has to deliver the deferred deletes itself before it expects the QPointer to the first window to be null. Both working file paths are copied before anything closes, since the windows cannot be asked for them later. The closing test assigns a fresh FakeHost for each case, and that clears the new lists as it cleared the counters. What remains an assumption is that caption() still returns the full path while the window is closing; the save question quotes that path, so this is probably safe.

@@ -33,7 +33,7 @@
   // Clears the changed flag only on success, as a real save would. A failed save therefore leaves
   // the window changed, which the close test relies on when it closes a second time.
   bool SaveDoc(DocumentWindow& w) override {
-    ++saveCalls;
+    saveRequests.append(w.caption());
     if (saveSucceeds) w.setChanged(false);
     return saveSucceeds;
   }
@@ -48,13 +48,14 @@
   // "pathmnutop".
   void setMenuEnabled(const QString& key, bool on) override { enabled[key.toLower()] = on; }
   void setMenuChecked(const QString& key, bool on) override { checked[key.toLower()] = on; }
-  void documentClosed(DocumentWindow&) override { ++closedCalls; }
+  void documentClosed(DocumentWindow& w) override { closeReports.append(w.caption()); }
 
   QStringList statuses, events, commands, states;
+  // The captions of the windows given to SaveDoc and documentClosed, in the order of the calls. A
+  // save that fails is recorded as well. Captions outlive the windows, which pointers would not.
+  QStringList saveRequests, closeReports;
   QMap<QString, bool> enabled, checked;
   bool saveSucceeds = true;
-  int saveCalls = 0;
-  int closedCalls = 0;
 };
 
 class DocumentWindowTest : public ::testing::Test {
@@ -185,7 +186,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(closed, c.closes);
-    EXPECT_EQ(host.saveCalls, c.saves);
+    EXPECT_EQ(host.saveRequests, QStringList(c.saves, QStringLiteral("/data/cat.zuv")));
     ASSERT_EQ(fx.prompter.asked.size(), c.asked ? 1 : 0);
     if (c.asked) {
       EXPECT_EQ(fx.prompter.asked[0].title, QStringLiteral("ZUV"));
@@ -194,7 +195,7 @@
     EXPECT_EQ(QFile::exists(cfn), !c.closes);
     EXPECT_EQ(table.used(1), !c.closes);
     EXPECT_EQ(host.events.contains(QStringLiteral("ZUVCLOSE")), c.closes);
-    EXPECT_EQ(host.closedCalls, c.closes ? 1 : 0);
+    EXPECT_EQ(host.closeReports, QStringList(c.closes ? 1 : 0, QStringLiteral("/data/cat.zuv")));
     EXPECT_EQ(w.isNull(), c.closes);  // the sub-window and its window are gone
     EXPECT_EQ(area.subWindowList().size(), c.closes ? 0 : 1);
     if (!c.closes) {
@@ -208,6 +209,43 @@
       EXPECT_FALSE(QFile::exists(cfn));
     }
   }
+}
+
+TEST_F(DocumentWindowTest, ClosingOneOfTwoChangedDocumentsLeavesTheOther) {
+  const QString path = QStringLiteral("/data/cat.zuv");
+  const QString otherPath = QStringLiteral("/data/other.zuv");
+  // The document to close is opened first, so that it is not the latest window of the area.
+  QPointer<DocumentWindow> w = open(path, 1, false);
+  DocumentWindow* other = open(otherPath, 2, false);
+  w->setChanged(true);
+  other->setChanged(true);
+  const QString cfn = w->workingFile();
+  const QString otherCfn = other->workingFile();
+
+  fx.prompter.yesNoAnswers = {true};
+  EXPECT_TRUE(w->closeWindow());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+  ASSERT_EQ(fx.prompter.asked.size(), 1);
+  EXPECT_TRUE(fx.prompter.asked[0].text.contains(path));
+  EXPECT_EQ(host.saveRequests, QStringList(1, path));
+  EXPECT_EQ(host.closeReports, QStringList(1, path));
+  EXPECT_FALSE(QFile::exists(cfn));
+  EXPECT_FALSE(table.used(1));
+  EXPECT_TRUE(QFile::exists(otherCfn));
+  EXPECT_EQ(table.window(2), other);
+  EXPECT_FALSE(other->isUnloaded());
+  EXPECT_TRUE(other->changed());
+
+  // The other document gets a question of its own, and No closes it without a save.
+  fx.prompter.yesNoAnswers = {false};
+  EXPECT_TRUE(other->closeWindow());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(fx.prompter.asked.size(), 2);
+  EXPECT_TRUE(fx.prompter.asked[1].text.contains(otherPath));
+  EXPECT_EQ(host.saveRequests, QStringList(1, path));
+  EXPECT_EQ(host.closeReports, QStringList({path, otherPath}));
+  EXPECT_FALSE(QFile::exists(otherCfn));
 }
 
 TEST_F(DocumentWindowTest, ClosingWithoutPromptSkipsTheQuestionOnce) {
